The alert tests check the "do not show again" memory mostly through one form of the alert. A broken check box or memory in the message-only, dialog, text-key, sheet or accessory form would go unnoticed. The operation behind the check box is not tested directly, and the result of loading the stored memory is ignored.

Please cover silencing for those forms, including that a silenced alert answers 0 without appearing. Also cover which check box states silence an alert, and what loading reports with and without stored data. Users rely on a silenced alert staying silent.

The header of `NQLAlert` makes a broad promise: every form of the alert answers 0 without showing anything once the user has silenced it, and the silenced keys live in memory and in the preferences domain at the same time. The tests should hold each form to that promise. A form that passes the wrong informative text, or drops `allowIgnore` on the way to the general operation, breaks it without affecting the other forms.

The fixture already does most of the preparation. `SetUp` removes the persistent domain for the test's own `id` and then calls `NQLAlert::loadIgnoreDictionary()`, but it discards the answer. The header says that this call returns true when a dictionary was stored, so after the removal it has to be false. I check that, and I check that `Preferences_Domain()` equals `id`. Without the second check, a test could read and write a different domain from the one just cleared, and the isolation would only be assumed.

The same discarded result appears where the memory test reads the preferences afresh. There, `isAlertIgnored("Disk low:50% left")` is checked after the load, but that key may still be in memory from the earlier ticking. A load that finds nothing and leaves the memory alone would therefore pass. Requiring `loadIgnoreDictionary()` to answer true at that point proves that a stored dictionary was found. Together with the false answer in `SetUp`, this pins both results of the function.

The new cases keep asking whether a key is silenced, and there are two places to look. `isAlertIgnored` answers from the application's side, while `stored()` reads the dictionary from the preferences. I want one fixture helper, `silenced`, that compares the two and reports a failure when they disagree. The header says that every change is written through at once, so any disagreement is a defect. The helper returns the answer of `isAlertIgnored`, which lets a test expect either true or false.

The helper looks for the value "Ignore" under the key and does not compare the whole dictionary. This matters after a key is un-silenced. The header does not say whether removing the last key leaves an empty dictionary or no entry at all, and a test should not decide that by accident. Looking a key up in a null `Value` gives the shared null value, whose `toString()` is empty, so both outcomes read as not silenced.

For the plain forms a table is the natural shape, because the steps are identical: confirm that the key is not silenced, show the alert, tick the box, press the first button, confirm the key, and show the alert again. The table covers `displayAlert`, `displayDialogAlert` and `displayAlertFromKey`. The second showing passes `clickSecond` as its action on purpose. If the alert did come up, the answer would be 1 and `seen.shown` would be true, so both expectations would fail instead of one.

The keys in that table are written out as literals and not built with `Ignore_Key`, since building them would hide a mistake in the key format. The message-only form has an empty informative text, so `displayAlert("Plain")` has to be remembered as "Plain:", with the colon kept. For the text-key form the remembered key should hold the finished texts: with the executable name filled in, `Msg_1` and `Msg_2` give "airdeck needs attention:Restart airdeck now.". An implementation that remembered the raw texts with "%@" in them would fail there.

The check box's action, `changeIgnoreState`, takes an integer, and its documented rule is easy to get wrong: state 1 silences, anything else un-silences. Take state 2 as an example. Code that tested for a non-zero state would keep "Disk low:50% left" silenced, and a test that only ticks and unticks the box would not be bound to notice. With the direct test, `silenced(key)` must be false after state 2, so that mistake fails. The states 0 and -1 go through the same loop, and each round first silences the alert again with state 1 so that there is something to undo.

The loop also keeps a second alert silenced, with the same message but the informative text "10% left". Un-silencing one alert must not forget another, and an implementation that simply emptied the dictionary would pass if only one key existed. After the loop the un-silenced alert is shown once more and answered with the second button. It has to come up and answer 1, which ties the stored state back to what the user sees.

The sheet needs its own steps because it requires a parent window, which the existing sheet test already has. I place the new part before that window gets the `NQLDownloadProgress` property, since after that the alert is application-modal and no longer a sheet. Ticking the box and pressing the first button has to answer 0 and leave "Sheet:I" silenced. A second call then answers 0 with `seen.shown` still false, and `Sheet_Running()` has to be false as well.

The accessory form has a different risk. The header says that the alert does not take the accessory over, and the existing test checks that its parent is `&owner` again after a normal run. A silenced alert leaves early, and an early return placed after the widget has been moved could strand it. I therefore silence "M" and "I" directly with `changeIgnoreState`, show the alert with `allowIgnore` true, and expect the answer 0, no alert on the screen and the same parent as before.

All of this stays within the test fixture and the existing drivers, so the program itself does not change. The expectations follow from the documented behaviour of `NQLAlert`. I leave out any check on the controller calls made for a silenced alert, such as closing the splash screen, because the header does not say whether they happen before or after the memory is consulted. A check on that order would fix a detail that nobody has promised.

@@ -36,7 +36,9 @@
         ::testing::UnitTest::GetInstance()->current_test_info()->name(),
         fnd::Value::Dictionary{{"CFBundleIdentifier", id}, {"CFBundleExecutable", "airdeck"}});
     fnd::UserDefaults::removePersistentDomainForName(id);
-    NQLAlert::loadIgnoreDictionary();
+    // Every test starts with a preferences domain of its own, with nothing silenced in it.
+    EXPECT_EQ(NQLAlert::Preferences_Domain(), id);
+    EXPECT_FALSE(NQLAlert::loadIgnoreDictionary());
     controller.texts = {{"Button_OK", "Okay"},
                         {"Button_Cancel", "Abbrechen"},
                         {"kDoNotShowThisMsgAgain", "Do not show this message again"},
@@ -49,6 +51,12 @@
   }
   fnd::Value stored() {
     return fnd::UserDefaults::valueForKeyInDomain(NQLAlert::kIgnoreDictionaryKey, NQLAlert::Preferences_Domain());
+  }
+  // Whether the alert with this key is silenced; the memory and the preferences must agree on it.
+  bool silenced(const std::string& key) {
+    const bool inMemory = NQLAlert::isAlertIgnored(key);
+    EXPECT_EQ(stored()[key].toString() == "Ignore", inMemory) << key;
+    return inMemory;
   }
 
   Dialog_Test_Controller controller;
@@ -134,7 +142,7 @@
   EXPECT_EQ(runAlert(show("50% left"), clickSecond, seen), 0);
   EXPECT_FALSE(seen.shown);
   // The memory persists: read afresh from the preferences it still holds the key.
-  NQLAlert::loadIgnoreDictionary();
+  EXPECT_TRUE(NQLAlert::loadIgnoreDictionary());
   EXPECT_TRUE(NQLAlert::isAlertIgnored("Disk low:50% left"));
   // Another informative text is a different alert.
   EXPECT_EQ(runAlert(show("10% left"), clickFirst, seen), 0);
@@ -155,6 +163,53 @@
   EXPECT_TRUE(stored().isNull());
   seen = {};
   EXPECT_EQ(runAlert(show("50% left"), clickFirst, seen), 0);
+  EXPECT_TRUE(seen.shown);
+}
+
+TEST_F(AlertTest, OtherFormsCanBeSilenced) {
+  struct Case {
+    const char* name;
+    std::function<int()> show;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"message only", [] { return NQLAlert::displayAlert("Plain"); }, "Plain:"},
+      {"dialog alert", [] { return NQLAlert::displayDialogAlert("M", "I", true, true, "Go", "Stop"); }, "M:I"},
+      // Remembered under the finished texts, with the executable name filled in.
+      {"texts from keys", [] { return NQLAlert::displayAlertFromKey("Msg_1", "Msg_2", true, true); },
+       "airdeck needs attention:Restart airdeck now."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(silenced(c.key));
+    Seen seen;
+    EXPECT_EQ(runAlert(c.show, [](QWidget* p) { tick(p, true); clickFirst(p); }, seen), 0);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(silenced(c.key));
+    seen = {};
+    EXPECT_EQ(runAlert(c.show, clickSecond, seen), 0);
+    EXPECT_FALSE(seen.shown);
+  }
+}
+
+TEST_F(AlertTest, OnlyStateOneSilences) {
+  const std::string key = NQLAlert::Ignore_Key("Disk low", "50% left");
+  EXPECT_EQ(key, "Disk low:50% left");
+  // Another silenced alert, which must stay silenced throughout.
+  NQLAlert::changeIgnoreState("Disk low", "10% left", 1);
+  for (int state : {0, -1, 2}) {
+    SCOPED_TRACE(state);
+    NQLAlert::changeIgnoreState("Disk low", "50% left", 1);
+    EXPECT_TRUE(silenced(key));
+    NQLAlert::changeIgnoreState("Disk low", "50% left", state);
+    EXPECT_FALSE(silenced(key));
+    EXPECT_TRUE(silenced("Disk low:10% left"));
+  }
+  // The un-silenced alert is shown again.
+  Seen seen;
+  EXPECT_EQ(runAlert([] { return NQLAlert::displayAlert_withInfo("Disk low", "50% left", true, true); }, clickSecond,
+                     seen),
+            1);
   EXPECT_TRUE(seen.shown);
 }
 
@@ -223,6 +278,17 @@
   EXPECT_FALSE(NQLAlert::Sheet_Running());
   EXPECT_EQ(NQLAlertModalDelegate::sharedDelegate().returnCode(), 0);
 
+  // The check box works in a sheet too; once silenced, no sheet comes up.
+  auto showIgnorable = [&] {
+    return NQLAlert::displayAlert_asSheetOnWindow("Sheet", &parent, "I", true, true, "A", "B", nullptr);
+  };
+  EXPECT_EQ(runAlert(showIgnorable, [](QWidget* p) { tick(p, true); clickFirst(p); }, seen), 0);
+  EXPECT_TRUE(silenced("Sheet:I"));
+  seen = {};
+  EXPECT_EQ(runAlert(showIgnorable, clickSecond, seen), 0);
+  EXPECT_FALSE(seen.shown);
+  EXPECT_FALSE(NQLAlert::Sheet_Running());
+
   // A progress window gets an application-modal alert instead of a sheet.
   parent.setProperty(kWindowControllerClassProperty, "NQLDownloadProgress");
   r = runAlert(
@@ -249,4 +315,13 @@
            seen);
   EXPECT_TRUE(visibleInAlert);
   EXPECT_EQ(accessory->parentWidget(), &owner);
-}
+
+  // A silenced alert is not shown and leaves the accessory with its owner.
+  NQLAlert::changeIgnoreState("M", "I", 1);
+  seen = {};
+  EXPECT_EQ(runAlert([&] { return NQLAlert::displayAlert_withInfo("M", "I", true, false, "OK", "", accessory); },
+                     clickFirst, seen),
+            0);
+  EXPECT_FALSE(seen.shown);
+  EXPECT_EQ(accessory->parentWidget(), &owner);
+}
